Differences compares the top-level findings and each set inside them with the same member-by-member rule, written out twice and differing only in the skipped member and the start of the message. State the rule once, so the two levels cannot drift apart. Failure messages and their order must stay as they are.

Differences walks the members of the expected JSON object twice: first for the findings as a whole, skipping "sets", then for every set, skipping "tables". In both loops a member counts as different when the other object lacks it or holds another value, and both build the same "old -> new" text with "(none)" for a missing member. Only two things vary: the name of the skipped member and the "set " that begins the second message. Someone who changes the rule or the wording at one level can easily forget the other, and the test would then judge the two levels differently.

I move the rule into a small function, MemberDifferences, which takes the two objects, the name of the nested member to skip, a prefix and the output vector. It appends to `out` as RowDifferences already does when Differences calls it, so the messages keep their order without merging any vectors. I leave the loop over "id", "number", "chapter" and the other table keys alone. It goes through a fixed list of names and has no missing-member case, so folding it in would need more parameters and would change what it checks.

For example, if a top-level member `x` is 1 in the expected findings and 2 in the found ones, the present loop gives "x: 1 -> 2", and the new call with an empty prefix gives the same. If a set has `x` equal to 1 and the other set lacks it, both versions give "set x: 1 -> (none)". A difference inside "sets" or "tables" is still skipped here, because those members are compared separately afterwards.

The comparison still runs over the members of the expected object only, as it does now, and I say so in the comment on the function. Nothing else has to change, and no new test case is needed: the parameterised cases that call Differences probably exercise both calls already.

@@ -143,20 +143,25 @@
   }
 }
 
+// The members of `was` that `is` lacks or holds with another value; the `nested` member is left
+// out, as it is compared apart. Each message begins with `prefix`.
+void MemberDifferences(const json& was, const json& is, const std::string& nested, const std::string& prefix,
+                       std::vector<std::string>& out) {
+  for (const auto& [key, value] : was.items())
+    if (key != nested && (!is.contains(key) || is[key] != value))
+      out.push_back(prefix + key + ": " + value.dump() + " -> " + (is.contains(key) ? is[key].dump() : "(none)"));
+}
+
 std::vector<std::string> Differences(const json& was, const json& is) {
   std::vector<std::string> out;
-  for (const auto& [key, value] : was.items())
-    if (key != "sets" && (!is.contains(key) || is[key] != value))
-      out.push_back(key + ": " + value.dump() + " -> " + (is.contains(key) ? is[key].dump() : "(none)"));
+  MemberDifferences(was, is, "sets", "", out);
   if (was["sets"].size() != is["sets"].size()) {
     out.push_back("sets: " + std::to_string(was["sets"].size()) + " -> " + std::to_string(is["sets"].size()));
     return out;
   }
   for (size_t s = 0; s < was["sets"].size(); ++s) {
     const json &a = was["sets"][s], &b = is["sets"][s];
-    for (const auto& [key, value] : a.items())
-      if (key != "tables" && (!b.contains(key) || b[key] != value))
-        out.push_back("set " + key + ": " + value.dump() + " -> " + (b.contains(key) ? b[key].dump() : "(none)"));
+    MemberDifferences(a, b, "tables", "set ", out);
     if (TableList(a) != TableList(b)) out.push_back("tables:" + TableList(a) + "\n   ->" + TableList(b));
     if (a["tables"].size() == b["tables"].size())
       for (size_t t = 0; t < a["tables"].size(); ++t)
